On the web page the emulated PC can only be played from the keyboard. A gamepad that the browser already reports does nothing. Let pads with the browser's standard layout type PC keys:
- direction pad or left stick: the arrow keys
- bottom, right, left and top face buttons: Enter, Escape, Space and Tab
- left and right shoulder buttons: Page Up and Page Down

A stick resting near its threshold must not chatter. Pads must count for nothing while the page lacks the focus. Pad keys should appear in the page's record of passed keys, as keyboard keys do. Without a usable pad, everything stays as it is.

The host takes the page's input from one place, the queue behind PageTakeKey. TakePageKeys drains that queue after each shown frame, turns each KeyboardEvent.code into a usage number with ScancodeOfKeyCode, and hands it to the feed. Nothing in this path asks the browser for gamepads, so a connected pad has no effect on the program, although the browser can report its state at any moment.

The Gamepad API is polled, not event driven: the page calls navigator.getGamepads() and gets the current state of each pad. That suits this host, because TakePageKeys already runs once per shown frame. I therefore read the pads at the end of it, after the keyboard events, and reuse the nowUs it has already taken, so the clock is not read a second time.

The alternative is to let the page's script poll the pads and put made-up key events into its own queue. That would spread the feature over a second file, and the script would need to remember which buttons were down. A small EM_JS function that returns a bit mask keeps the whole feature here. It talks to the browser directly and needs no new Module.corv function, so the page's script can stay as it is.

On the PC side, I want pad buttons to enter through the feed and not through pc.RaiseKeyboardInterrupt. The feed knows which keys the program holds, and it keeps a released key down until the program has looked at it. A short button tap needs that treatment as much as a short key tap does. The pad path therefore calls feed.KeyDown and feed.KeyUp with the same kind of usage number that the keyboard path uses.

The mapping is a table from button number to KeyboardEvent.code name, so ScancodeOfKeyCode stays the one translation in use. In the standard layout, buttons 12 to 15 are the direction pad, 0 to 3 the face buttons, and 4 and 5 the shoulders. I give each button a different key, because two buttons on one key would let the release of one cancel the other. The choice of Enter, Escape, Space, Tab, Page Up and Page Down is a general one for menus and movement; whether it is the best set for this program still has to be checked by playing.

Pads whose mapping is not "standard" are skipped. Their button numbers vary from device to device, and a wrong guess could put Escape on a trigger. Several standard pads at once are simply combined into one mask, which fits a machine that has one keyboard.

The left stick sets the same four bits as the direction pad, and it needs care around its threshold. With a single limit of 0.5, a stick wavering between 0.49 and 0.51 would press and release an arrow key again and again. So the function receives the previous mask: a direction that is up needs more than 0.5 to go down, and a direction that is already down stays down while the axis is above 0.35.

As an example, take axis 1 at -0.6, -0.4 and -0.3 over three frames. Today none of these values reaches the program. With the new lines, -0.6 sets bit 12 and ArrowUp goes down, -0.4 keeps it down because 0.4 is above 0.35, and -0.3 clears the bit and lets the key go. A stick that moves from rest to -0.4 sets nothing, because 0.4 does not exceed 0.5.

Focus matters too. The keyboard path calls feed.ReleaseAll when the page reports a blur, but a browser may go on reporting pad state to a visible page that has lost the focus. If I ignored that, a held button could press keys again while the user types elsewhere. The function therefore looks at pads only while document.hasFocus() is true. After a blur the mask falls to 0, and the KeyUp calls that follow are harmless, since the feed sends a break code only for a key whose make code it sent. A button still held when the focus returns counts as a new press.

Some environments offer no pads at all. An older script engine may have no document or no navigator, getGamepads may be missing, and a permissions policy on an embedding page can make the call throw. The function checks for getGamepads and catches exceptions, and in all these cases the mask is 0. With the previous mask at 0 as well, nothing has changed, so neither the feed nor the page's record is touched. That keeps keyboard-only runs as they are.

The record of passed keys is produced today by two lambdas inside TakePageKeys, heldKeys and record. The pad code needs exactly the same before-and-after comparison, so I turn them into the functions HeldKeys and RecordChanges, which take the feed and the frame number as parameters. Their logic stays the same: they still walk PcKeyTable and call PageKeyPassed for each key whose held state differs. A tap whose release is delayed by the feed is then recorded when Tick finally sends it, because that step is already compared as well.

The previous mask has to live between frames. A member of WEBHOST would be the natural home, but it would change the class declaration for one integer that only this code uses. The machine is one per process and there is one page, so a variable in the unnamed namespace is enough. Run sets it to 0 before the program starts, so that a second run does not inherit buttons from the first.

One limitation is worth accepting. If the same arrow is held on both the keyboard and a pad, letting go of either one probably releases the key for the program, because the feed knows keys and not their sources. Solving that would need a count per source, which seems too much for people who mostly use one device at a time. Alt+Enter is unaffected: the pad passes altHeld as false, so its Enter goes to the program and never asks for full screen.

A test should replace navigator.getGamepads with a stub and watch corvKeyPassed. Button 12 pressed at frame 10 should give one press of the Up key with frame number 10, where today there is no call, and holding it over later frames should give no second press. The stick sequence above should give one press and one release. Further cases are a pad without the standard mapping, a getGamepads that throws, and a page without the focus; none of these should pass any key on, and keyboard events should still get through in each of the first two.

@@ -1,5 +1,6 @@
-// The web host: the picture to the page's canvas, the page's keys to the PC,
-// the thread back to the page at every shown frame.
+// The web host: the picture to the page's canvas, the page's keys and its
+// gamepads' buttons to the PC, the thread back to the page at every shown
+// frame.
 #include "host/webhost.h"
 
 #include <emscripten.h>
@@ -35,11 +36,98 @@
   return (e.down ? 1 : 0) | (e.alt ? 2 : 0) | (e.repeat ? 4 : 0) | (e.blur ? 8 : 0);
 });
 
+// The buttons down on the gamepads, asked of the browser itself: one bit for
+// each button number of its standard layout (pads of another layout are left
+// out). The left stick pushed over counts as the direction pad; held is the
+// answer before, and a direction in it lasts until the stick is well back, so
+// that a stick resting near the limit does not chatter. 0 while the page
+// lacks the focus, or when the browser has no pads to give.
+EM_JS(int, PageReadPads, (int held), {
+  let pads = [];
+  try {
+    if (document.hasFocus() && navigator.getGamepads)
+      pads = navigator.getGamepads();
+  } catch (e) {
+    return 0;
+  }
+  let down = 0;
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== "standard")
+      continue;
+    pad.buttons.forEach((button, i) => {
+      if (button.pressed && i < 17)
+        down |= 1 << i;
+    });
+    const push = (axis, sign, i) => {
+      const limit = (held >> i) & 1 ? 0.35 : 0.5;
+      if (pad.axes[axis] * sign > limit)
+        down |= 1 << i;
+    };
+    push(1, -1, 12);
+    push(1, 1, 13);
+    push(0, -1, 14);
+    push(0, 1, 15);
+  }
+  return down;
+});
+
 EM_JS(void, PageHostKey, (int action), { Module.corvHostKey(action); });
 
 // A key the page passed on to the program, as a key script line would say it.
 EM_JS(void, PageKeyPassed, (double frameNumber, int down, const char* name),
       { Module.corvKeyPassed(frameNumber, down != 0, UTF8ToString(name)); });
+
+// Which keys the program holds before and after each step, for the
+// page's record of what was passed on.
+std::vector<PCKEY> HeldKeys(const KEYBOARDFEED& feed) {
+  std::vector<PCKEY> keys;
+  for (const PCKEYINFO& info : PcKeyTable())
+    if (feed.IsHeld(info.key))
+      keys.push_back(info.key);
+  return keys;
+}
+
+void RecordChanges(const KEYBOARDFEED& feed, const std::vector<PCKEY>& before, uint64_t frameNumber) {
+  for (const PCKEYINFO& info : PcKeyTable()) {
+    const bool was = std::find(before.begin(), before.end(), info.key) != before.end();
+    if (was != feed.IsHeld(info.key))
+      PageKeyPassed(static_cast<double>(frameNumber), was ? 0 : 1, info.name);
+  }
+}
+
+// The key each gamepad button types; no two buttons share one.
+struct PADKEY {
+  int button;       // its number in the browser's standard layout
+  const char* code; // the KeyboardEvent.code name of its key
+};
+
+constexpr PADKEY PAD_KEYS[] = {
+    {12, "ArrowUp"}, {13, "ArrowDown"}, {14, "ArrowLeft"}, {15, "ArrowRight"}, // direction pad
+    {0, "Enter"},    {1, "Escape"},     {2, "Space"},      {3, "Tab"},         // bottom, right, left, top
+    {4, "PageUp"},   {5, "PageDown"},                                          // shoulders
+};
+
+// The answer of PageReadPads at the last frame; there is one page, one PC.
+int padButtonsDown = 0;
+
+// Passes on the buttons that went down or up since the last frame.
+void TakePadKeys(KEYBOARDFEED& feed, int64_t nowUs, uint64_t frameNumber) {
+  const int down = PageReadPads(padButtonsDown);
+  const int changed = down ^ padButtonsDown;
+  padButtonsDown = down;
+  for (const PADKEY& pad : PAD_KEYS) {
+    const int bit = 1 << pad.button;
+    if ((changed & bit) == 0)
+      continue;
+    const std::vector<PCKEY> before = HeldKeys(feed);
+    const int usage = ScancodeOfKeyCode(pad.code);
+    if ((down & bit) != 0)
+      feed.KeyDown(usage, false, false); // none of these is a host key
+    else
+      feed.KeyUp(usage, nowUs);
+    RecordChanges(feed, before, frameNumber);
+  }
+}
 
 } // namespace
 
@@ -55,6 +143,7 @@
 }
 
 int WEBHOST::Run(HOSTPROGRAM program, int argc, const char* const argv[]) {
+  padButtonsDown = 0;
   pc.SetListener(this);
   const int status = program(argc, argv);
   pc.SetListener(nullptr);
@@ -80,7 +169,7 @@
   Draw();
   PageFrameShown(static_cast<double>(frameNumber));
   // The script's keys after their frame, exactly as the headless host types
-  // them; then the page's own, taken while it had the thread.
+  // them; then the page's own, taken while it had the thread, and the pads'.
   while (nextFrameEvent < frameEvents.size() && frameEvents[nextFrameEvent].at <= frameNumber)
     Deliver(frameEvents[nextFrameEvent++]);
   DeliverTimeEvents();
@@ -116,29 +205,13 @@
 }
 
 void WEBHOST::TakePageKeys(uint64_t frameNumber) {
-  // Which keys the program holds before and after each step, for the
-  // page's record of what was passed on.
-  auto heldKeys = [this] {
-    std::vector<PCKEY> keys;
-    for (const PCKEYINFO& info : PcKeyTable())
-      if (feed.IsHeld(info.key))
-        keys.push_back(info.key);
-    return keys;
-  };
-  auto record = [&](const std::vector<PCKEY>& before) {
-    for (const PCKEYINFO& info : PcKeyTable()) {
-      const bool was = std::find(before.begin(), before.end(), info.key) != before.end();
-      if (was != feed.IsHeld(info.key))
-        PageKeyPassed(static_cast<double>(frameNumber), was ? 0 : 1, info.name);
-    }
-  };
   const int64_t nowUs = pc.ClockMicroseconds();
-  std::vector<PCKEY> before = heldKeys();
+  std::vector<PCKEY> before = HeldKeys(feed);
   feed.Tick(nowUs);
-  record(before);
+  RecordChanges(feed, before, frameNumber);
   char code[64];
   for (int flags; (flags = PageTakeKey(code, sizeof code)) >= 0;) {
-    before = heldKeys();
+    before = HeldKeys(feed);
     const int usage = ScancodeOfKeyCode(code);
     if ((flags & 8) != 0) {
       feed.ReleaseAll();
@@ -157,6 +230,8 @@
     } else {
       feed.KeyUp(usage, nowUs);
     }
-    record(before);
-  }
-}
+    RecordChanges(feed, before, frameNumber);
+  }
+  // After the page's keys: a lost focus has let every key go by now.
+  TakePadKeys(feed, nowUs, frameNumber);
+}
